The tests for failed output check only the exit status and the error line. What reached the output before it filled up is thrown away, so a run that garbled or dropped that part would still pass. Extend them so that, for each command they run, the bytes written before the failure are the start of the normal output. Cover an output one byte too small, and one exactly large enough, which must behave like a normal run. Include `decode --interface` as text and as JSON Lines, and show that JSON Lines cut short keep their whole records.

`Full` models an output that accepts `room` bytes and then refuses everything. Its `overflow` counts `mRoom` down and returns success, but the character it was given goes nowhere. The test can therefore ask only whether `run` returns 2 and whether the error is the single line about the output. It has no means of asking what was delivered before the failure, although someone whose disk fills up is left with exactly those bytes.

The `encode` case shows the gap with concrete values. Its input is a list of sixteen empty objects, and a uuid record is 16 bytes with omitted fields written as zero, so the complete output is 256 zero bytes. With `room` at 100, `Full` accepts 100 characters and forgets them. If `run` sent 100 bytes of something else and then reported the failure correctly, the present checks would pass. Once the accepted characters are kept, the test compares them with the first 100 bytes of the complete output, and that run fails.

I let `Full` keep what it accepts in a string and expose it through `taken()`. Writing to a `std::ostringstream` would not do, because it never refuses a byte. Cutting the stream off at a real file descriptor is no better: `/dev/full` accepts nothing at all, so there would be no partial output to look at. The class already sees every character one at a time, since it sets up no put area, so one `push_back` beside the existing countdown is enough and the refusal rule stays as it is.

The expected bytes come from `runTool` with the same arguments and input, not from literals. The texts belong to other tests, and here only the relation between the two runs matters: a run on a limited output must produce a prefix of the unlimited one. That also handles commands whose normal status is not 0. `check` may return 1 for findings, so for a room that fits everything I compare with `whole.status` and `whole.err` instead of assuming a clean result.

The interesting rooms are at the far end. One byte less than the complete size means that only the last byte is refused, which catches a command that stops looking at the stream after its final write. The exact size is the opposite boundary, where no write fails and the run must look like the normal one. For `encode` these rooms are 255, which has to give status 2 with 255 bytes kept, and 256, which has to give the normal status, the normal error text and all 256 bytes. Neither value is tried at present, because the loop stops at 100.

Subtracting 1 from the size needs a non-empty output, so I assert first that it is longer than 100 bytes. This demands nothing new: the existing check that a room of 100 ends in status 2 already implies it, because a shorter output would fit. The assertion makes that assumption explicit and gives a clear failure if a command's output ever shrinks below it.

The command list covers `decode` in its text, JSON and JSON Lines formats, but without `--interface`. That option prints the converted form of a record, whose text probably comes from the record printers and not from the tool's own field listing, so it deserves a place here. I include it as text and as JSON Lines. Both entries pass through the whole loop body, so they also meet the `FdWriter` on the full device and its system error message.

JSON Lines deserve one check at the level of records, because the point of the format is that a truncated file can still be read line by line. I find the end of the second line in the complete output and allow 20 bytes more, which falls inside the third record. Everything up to the last newline kept must then equal the first two lines, and each of those must parse as JSON. Status 2 and the error line are expected there too, and the leftover start of the third record must be present, which proves that the cut really fell inside a line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Input read a record at a time and output written as it is made: --count
 // on an endless input, --offset seeking, dumps that start later or carry
-// a log's prefix, JSON Lines, and every failed write reported.
+// a log's prefix, JSON Lines, and every failed write reported after the
+// output that there was room for.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -174,20 +175,23 @@
               "tavrel-audio-records: standard input: bad hex: line 2: 'z' is not a hex digit\n");
 }
 
-// An output that takes `room` bytes, then fails every write.
+// An output that takes `room` bytes and keeps them, then fails every write.
 class Full : public std::streambuf {
 public:
     explicit Full(size_t room) : mRoom(room) {}
+    const std::string& taken() const { return mTaken; }
 
 protected:
     int_type overflow(int_type c) override {
         if (mRoom == 0) return traits_type::eof();
         --mRoom;
+        mTaken.push_back(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
 
 private:
     size_t mRoom;
+    std::string mTaken;
 };
 
 TEST(Stream, EveryFailedWriteIsOneLineAndStatus2) {
@@ -196,6 +200,8 @@
         {"decode", "--type", "port"},
         {"decode", "--type", "port", "--format", "json"},
         {"decode", "--type", "port", "--format", "jsonl"},
+        {"decode", "--type", "port", "--interface"},
+        {"decode", "--type", "port", "--format", "jsonl", "--interface"},
         {"check", "--type", "port"},
         {"encode", "--type", "uuid"},
         {"--help"},
@@ -207,13 +213,21 @@
         std::string records = "[{}";
         for (int i = 0; i < 15; ++i) records += ", {}";
         const std::string input = args[0] == "encode" ? records + "]" : sample;
-        for (const size_t room : {size_t{0}, size_t{100}}) {
+        const Result whole = runTool(args, input);
+        const size_t size = whole.out.size();
+        ASSERT_GT(size, 100u) << args[0];
+        // What there is room for is the start of the whole output, up to its
+        // last byte but one; room for all of it is no failure.
+        for (const size_t room : {size_t{0}, size_t{100}, size - 1, size}) {
+            const bool fits = room == size;
             std::istringstream in(input);
             Full buffer(room);
             std::ostream out(&buffer);
             std::ostringstream err;
-            EXPECT_EQ(run(args, in, out, err), 2) << args[0] << " " << room;
-            EXPECT_EQ(err.str(), "tavrel-audio-records: cannot write the output\n");
+            EXPECT_EQ(run(args, in, out, err), fits ? whole.status : 2) << args[0] << " " << room;
+            EXPECT_EQ(err.str(),
+                      fits ? whole.err : "tavrel-audio-records: cannot write the output\n");
+            EXPECT_EQ(buffer.taken(), whole.out.substr(0, room)) << args[0] << " " << room;
         }
         // Through the program's own writer: why, as the system says it.
         std::istringstream in(input);
@@ -227,5 +241,25 @@
     ::close(full);
 }
 
+TEST(Stream, JsonLinesCutByAFullOutputKeepTheirWholeRecords) {
+    const std::string sample = readFile(projectPath("examples/sample-ports.bin"));
+    const std::vector<std::string> args = {"decode", "--type", "port", "--format", "jsonl"};
+    const Result whole = runTool(args, sample);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    // Room for two records' lines and the start of the third.
+    const size_t two = whole.out.find('\n', whole.out.find('\n') + 1) + 1;
+    std::istringstream in(sample);
+    Full buffer(two + 20);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    EXPECT_EQ(run(args, in, out, err), 2);
+    EXPECT_EQ(err.str(), "tavrel-audio-records: cannot write the output\n");
+    EXPECT_EQ(buffer.taken().size(), two + 20);
+    const std::string kept = buffer.taken().substr(0, buffer.taken().rfind('\n') + 1);
+    EXPECT_EQ(kept, whole.out.substr(0, two));
+    std::istringstream lines(kept);
+    for (std::string line; std::getline(lines, line);) EXPECT_TRUE(Json::accept(line)) << line;
+}
+
 }  // namespace
 }  // namespace tavrel::records::testing
